The tests of the classic group-box look check less of the frame than they should. The frame is sampled at a handful of places, so a box with no right line, or with a hole in its left or bottom line, still passes. The caption test is also content with a frame that lies wholly below the caption. Both group boxes are examined only in their starting colour, although the program recolours GroupBox2. The tests should require unbroken left, right and bottom lines, and frame on both sides of the caption. Frame lines and clearance from the radio buttons should also be checked in GroupBox2's dark and teal states.

The clearance test ends with a short block that is meant to prove the frame is there. It counts the rows near the top where the column `beyondCaption` differs from the background, then reads one pixel of the bottom line in that same column and one pixel of the left line at row 50. These three samples are the whole proof that a frame surrounds the box, and the rest of that test only proves that nothing stands where a radio button shows itself.

That leaves real holes. No sample reaches the right line, so a box drawn with three sides passes. The left line is judged by a single pixel and so is the bottom line, so a break anywhere else in either of them goes unnoticed. The layout depends on the look of the whole frame, and a frame that shows only at the sampled points is exactly what a change in the drawing could produce.

Take a concrete case at scale 1, where the left line has a hole at row 30. Today `drawn.pixel(0, 50)` still differs from the background, the top and bottom samples are untouched, and the test passes. When the left line is followed from row 16 downwards, row 30 holds the background colour at column 0, and the test fails with "left line broken at row 30". At scale 2 the walk starts at row 32 of the image, because these positions are multiplied by `ratio`.

The second weakness is the state in which the boxes are examined. The data rows name only a box, and the body shows the form and draws the box at once. GroupBox2 does not keep its first colour, though. The colour test in the same class expects (239, 239, 239) at the start, (220, 220, 220) once CheckBox2 is clicked, and (0, 128, 128) after two clicks on the box. A frame that vanishes against one of the last two, or that is laid out differently there, is never looked at.

I therefore want the rows to carry the state as well as the name: a number of clicks and the dark flag, just as the colour test already has them. Four rows are enough, namely both boxes as they start, GroupBox2 dark, and GroupBox2 after two clicks. Together they cover the three different colours that the colour test expects for GroupBox2. One click gives (239, 239, 239) again, so a row for it would repeat the starting colour.

With the input of two clicks, the present test has no way to reach the state at all. With the new row, the form is shown, GroupBox2 is clicked twice beside its radio buttons, and only then are `background` and the drawing taken. `background` comes from the widget's `QPalette::Window`, which I expect to be (0, 128, 128) at that point. The comparisons that ran against light grey then run against teal.

That expectation is an inference. The colour test reads what the window shows, while the frame tests read the palette, and the two agree only if the program puts the control's colour into the widget's palette. It probably does, since the test already treats the palette's window colour as the ground of the box. If it did not, the clearance check would fail at the first pixel of a radio button, so the mismatch could not hide.

I put the clicking into one helper, `ColourGroupBox2`, and let the colour test call it too. The order matters: the clicks on the box come first and the click on CheckBox2 follows, as the colour test does it now. Keeping that order in one place means the frame tests and the colour test speak of the same states. The colour test keeps its points and its expected values.

The whole-frame check deserves a test of its own rather than a longer tail on the clearance test. The two properties fail for different reasons, and a test function stops at its first failure, so a frame running into a radio button would otherwise hide a missing line. The three existing samples move to the new test, where they still count. The top check keeps its column and its rows. The left walk passes through row 50, since the box is known to reach at least to the point (4, 60) inside its frame. The bottom walk ends exactly at the old sample's column, which is why its loop uses `<=`.

The new test has to avoid claiming more than the look promises. A style may round the corners, so I leave out six layout pixels at each corner of the bottom line and at the lower end of both sides. For the left line I can ask for column 0 itself, because the present test already finds the line there. For the right line no exact column is established, so I only ask that each row shows something other than the background within its last six layout pixels. That still catches a missing or broken right line without fixing how the line is drawn.

Failures should say where they are. Each walk reports the row or column at which the line is broken, in the pixels of the drawing, which matches the style of the clearance message. The small helper `Marked` answers whether a stretch of the drawing shows anything but the background, and it serves both the top line and the right line. The drawing holds the box without its children, so a radio button cannot be mistaken for part of a line.

The caption test has a gap of a different kind. It proves that no frame pixel falls inside the rectangle of the caption's ink and that more than 100 frame pixels exist somewhere. A frame that starts entirely underneath the caption satisfies both conditions, yet the caption then stands above the frame and not in a gap of it. What is missing is that the frame is present in the caption's own rows.

I add that by counting frame pixels in the caption's rows to the left and to the right of the ink, and requiring some on each side. The frame has colours of its own in this test, so the count cannot confuse it with the letters. I deliberately do not demand a width for the gap or a particular row for the top line, because nothing in the test establishes either value. The caption test also keeps its two rows, since it replaces the colours of the frame roles itself and the box's ground would add little there.

What remains is to keep the words honest. The comment at the top of the file speaks only of frames that keep clear of the radio buttons, so it should also mention that they run whole round the box, and the comment above the caption test should say that the frame goes on at both sides. The program itself needs no change for any of this. The checks should hold at scale 1 and at scale 2, because all layout distances are multiplied by `ratio` before they are used on the image.

@@ -1,5 +1,6 @@
-// The classic look that the stored layout counts on: group-box frames that keep clear of the radio
-// buttons, colours drawn exactly as the program sets them. Runs at scale 1 and again at scale 2.
+// The classic look that the stored layout counts on: group-box frames that run whole round the box and
+// keep clear of the radio buttons, colours drawn exactly as the program sets them. Runs at scale 1 and
+// again at scale 2.
 
 #include "TestSupport.h"
 
@@ -29,26 +30,56 @@
     return drawn;
 }
 
+// Whether a stretch of a drawing, in the drawing's own pixels, shows anything but the background.
+bool Marked(const QImage& drawn, const QRect& stretch, QRgb background)
+{
+    for (int y = stretch.top(); y <= stretch.bottom(); ++y)
+        for (int x = stretch.left(); x <= stretch.right(); ++x)
+            if (drawn.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// Brings GroupBox2 to one of its colours as a user does: clicks on the box, then one on the check box
+// that darkens the form.
+void ColourGroupBox2(int clicks, bool dark)
+{
+    for (int i = 0; i < clicks; ++i)
+        ClickOn(Form1->GroupBox2, BesideTheRadioButtons);
+    if (dark)
+        ClickOn(Form1->CheckBox2);
+}
+
+// The rows of the frame tests: both boxes as they start, and GroupBox2 in its other two colours.
+void AddBoxesInTheirColours()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("GroupBox1") << "GroupBox1" << 0 << false;
+    QTest::newRow("GroupBox2") << "GroupBox2" << 0 << false;
+    QTest::newRow("GroupBox2, dark") << "GroupBox2" << 0 << true;
+    QTest::newRow("GroupBox2, 2 clicks") << "GroupBox2" << 2 << false;
+}
+
 } // namespace
 
 class LookTest : public ErrorCheckedTest {
     Q_OBJECT
 
 private slots:
-    void groupBoxFramesKeepClearOfTheRadioButtons_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("GroupBox1") << "GroupBox1";
-        QTest::newRow("GroupBox2") << "GroupBox2";
-    }
+    void groupBoxFramesKeepClearOfTheRadioButtons_data() { AddBoxesInTheirColours(); }
 
     // Drawn alone, whatever differs from the box's own colour is frame or caption, and none of it may
     // stand where a radio button shows itself.
     void groupBoxFramesKeepClearOfTheRadioButtons()
     {
         QFETCH(QString, box);
-        FormFixture fixture;
-        fixture.Show();
+        QFETCH(int, clicks);
+        QFETCH(bool, dark);
+        FormFixture fixture;
+        fixture.Show();
+        ColourGroupBox2(clicks, dark);
         QWidget* widget = Form1->ComponentNamed<TControl>(box)->Widget();
         const qreal ratio = widget->devicePixelRatioF();
         const QRgb background = widget->palette().color(QPalette::Window).rgb();
@@ -64,15 +95,40 @@
                     QVERIFY2(drawn.pixel(x, y) == background,
                              qPrintable(QString("frame at (%1, %2) inside %3").arg(x).arg(y).arg(radio->objectName())));
         }
-
-        // The frame is there: its top line runs above the first radio button, its bottom line below the last.
-        int framedRows = 0;
-        const int beyondCaption = int((widget->width() - 6) * ratio);
-        for (int y = 0; y < int(16 * ratio); ++y)
-            framedRows += drawn.pixel(beyondCaption, y) != background;
-        QVERIFY(framedRows > 0);
-        QVERIFY(drawn.pixel(beyondCaption, int((widget->height() - 1) * ratio)) != background);
-        QVERIFY(drawn.pixel(0, int(50 * ratio)) != background); // the left line
+    }
+
+    void groupBoxFramesRunWholeRoundTheBox_data() { AddBoxesInTheirColours(); }
+
+    // The top line shows beyond the caption, and the other three lines have no hole from end to end.
+    // The lower corners are left out: a style may round them.
+    void groupBoxFramesRunWholeRoundTheBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, clicks);
+        QFETCH(bool, dark);
+        FormFixture fixture;
+        fixture.Show();
+        ColourGroupBox2(clicks, dark);
+        QWidget* widget = Form1->ComponentNamed<TControl>(box)->Widget();
+        const qreal ratio = widget->devicePixelRatioF();
+        const QRgb background = widget->palette().color(QPalette::Window).rgb();
+        const QImage drawn = DrawnAlone(widget);
+
+        const int corner = int(6 * ratio);
+        const int beyondCaption = drawn.width() - corner;
+        const int belowCaption = int(16 * ratio);
+        QVERIFY(Marked(drawn, QRect(beyondCaption, 0, 1, belowCaption), background)); // the top line
+
+        for (int y = belowCaption; y < drawn.height() - corner; ++y) {
+            QVERIFY2(drawn.pixel(0, y) != background, qPrintable(QString("left line broken at row %1").arg(y)));
+            QVERIFY2(Marked(drawn, QRect(beyondCaption, y, corner, 1), background),
+                     qPrintable(QString("right line broken at row %1").arg(y)));
+        }
+
+        const int bottom = int((widget->height() - 1) * ratio);
+        for (int x = corner; x <= beyondCaption; ++x)
+            QVERIFY2(drawn.pixel(x, bottom) != background,
+                     qPrintable(QString("bottom line broken at column %1").arg(x)));
     }
 
     void groupBoxCaptionsStandInAGapOfTheFrame_data()
@@ -84,7 +140,8 @@
     }
 
     // With colours of their own for every role a frame may be drawn in, none of them shows inside
-    // the rectangle that the caption's ink covers: the frame leaves a gap for the caption.
+    // the rectangle that the caption's ink covers: the frame leaves a gap for the caption, and shows
+    // on both sides of it.
     void groupBoxCaptionsStandInAGapOfTheFrame()
     {
         QFETCH(QString, box);
@@ -122,6 +179,18 @@
                          qPrintable(QString("frame at (%1, %2) inside the caption").arg(x).arg(y)));
             }
         QVERIFY(frameSeen > 100); // drawn in the roles' colours
+
+        // A gap has frame on both sides: in the caption's rows some of it stands left and right of the ink.
+        int leftOfInk = 0;
+        int rightOfInk = 0;
+        for (int y = 0; y < captionRows; ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (frameColours.contains(drawn.pixel(x, y))) {
+                    leftOfInk += x < ink.left();
+                    rightOfInk += x > ink.right();
+                }
+        QVERIFY(leftOfInk > 0);
+        QVERIFY(rightOfInk > 0);
     }
 
     void colourGivenToTheGroupBoxIsShownExactly_data()
@@ -145,10 +214,7 @@
         QFETCH(QColor, shown);
         FormFixture fixture;
         fixture.Show();
-        for (int i = 0; i < clicks; ++i)
-            ClickOn(Form1->GroupBox2, BesideTheRadioButtons);
-        if (dark)
-            ClickOn(Form1->CheckBox2);
+        ColourGroupBox2(clicks, dark);
         // Inside the frame, beside and below the radio buttons.
         for (QPoint inside : {QPoint(128, 30), QPoint(4, 60), QPoint(70, 60)})
             QCOMPARE(ShownAt(Form1->GroupBox2, inside), shown);
